The stress tests for a loading backup call it from six threads, but each thread begins its calls as soon as it is created. The early ones may be done before the last one exists, so a round can pass with little overlap. Waiting for a load from several threads at once is also missing from what the tests set out to cover. Please have the six calling threads begin together, and add a stress case in which six threads wait for one backup while its finished notification asks for a second load. None may return early.

The purpose of these tests is to hit timings that a single run may miss, so what matters in each round is how much the threads really overlap. The many-threads test builds a `std::vector<std::thread>` and starts six threads in a loop with `emplace_back`. Each of them goes straight into its own loop of 20 calls. Nothing makes an early thread wait for a later one, so the overlap depends on how quickly the scheduler starts them.

Take one plausible schedule. Thread 0 asks for loads, and `prepareContent` returns at once, so its 20 calls are short. Under the present lines thread 0 can finish all 20 before `emplace_back` has even created thread 5. The round then passes, although the requests of thread 0 never ran beside the byte reads of thread 5. With a common start, thread 0 cannot make its first call until thread 5 exists and has reached the starting point as well.

The second gap is waiting. The comment at the top of the file lists what the tests do: a new load from inside the finished notification, destruction while an observer reads, and calls from six threads. Waiting from several threads is not in that list. In the many-threads test the only `waitForLoad` comes after the join, on the test's own thread, when no other caller is left.

That matters because concurrent waiting is a case the backup model handles explicitly. A `std::thread` can be joined by one caller only, so `BackupModel` keeps a count, `joining_`, of the `waitForLoad` calls that have taken loading threads out of its list. A second waiter may find the list empty while the load still runs, and it must stay nevertheless. A mistake in that accounting would let it leave early, and a single waiter cannot reveal it.

Both needs come down to the same thing: a number of threads that run some work after a common start and are joined at the end. I therefore put this into one helper, `onThreadsAtOnce`, which takes a count and a function of the thread's index. The many-threads test and the new case both use it. The number six becomes `kThreads`, because it now serves two tests and should not be written twice.

For the common start I use `std::latch`. Each thread calls `arrive_and_wait`, which blocks until the last of `count` threads has arrived. A mutex with a condition variable would do the same, and the file already includes both headers, but it would need a flag, a counter and a predicate for what the latch does in one call. The program's headers already rely on C++20 through `std::stop_token`, so the language version is no obstacle.

The latch is a local variable of the helper and the threads refer to it, so its lifetime needs care. The helper joins all the threads before it returns, which means that the latch and the `work` function outlive every use of them. The index is captured by value, as in the present loop, because the loop variable changes while the threads are being created.

A simpler alternative would be to raise the number of calls per thread from 20 to something much larger, so that the threads overlap by sheer length. That makes each round slower and still leaves the first calls unaligned. The first calls are the interesting ones, since they are the most likely to fall before the first load has published anything. I keep the 20 calls and the mapping by `i % 3`, so that the threads still divide into two for loads, two for paths and two for bytes.

In the new case the order of the first steps is important. The test asks for the load before it starts any waiting thread. If the waiting threads asked for it themselves, one of them might look at the backup before a load was under way and rightly return at once, and no useful expectation could be placed on it. With the request made first, a waiter meets a load that is running or one that has already ended.

The finished observer asks for one more load, guarded by `asked.exchange(true)`. The first finished notification finds `asked` false and calls `prepareContent`, while the second finds it true and does not. Each round therefore has exactly two finished notifications. The reload is requested while the first loading thread is still inside its observer, so there should be no moment between the two loads at which a correct waiter could see the backup idle.

I count each notification at the end of the observer, after 200 yields, rather than at its start. `waitForLoad` promises to cover the posting of the notifications and not just the decoding. If the counter went up first, a waiter that returned in the middle of the second notification would read 2 and pass. With the counter last, the same waiter reads at most 1 and fails. The yields widen the window in which such an early return would occur.

Two outcomes show the difference. If all is well, each of the six threads reads `notified` as 2 after its wait, whether it joined a loading thread itself, waited for another caller to do so, or arrived after both loads had ended. If thread 1 left because thread 0 had taken the first loading thread, it would probably read 0 or 1, and the message would give the round and the thread. With one waiter there is no thread 1 to make that mistake.

The checks run on the waiting threads themselves, directly after `waitForLoad` returns. Checking after the join would be too late, because the slowest waiter would then hide the one that left early. The many-threads test already uses `EXPECT_LE` on its worker threads, so this follows an existing habit. I also check there that `processing` is false, as the second load is the last one and has ended by then.

The comparison of started and finished loads after the many-threads test stays as it is, since a common start changes only when the calls happen and not which calls are made. The two comments that describe the scope of the file do need to mention waiting and the common start. The new case uses the full `kRounds`, because its rounds are small: two loads of a single photo and one wait per thread.

@@ -1,7 +1,8 @@
 /*
  * Repeats the risky timings of the loading thread many times, as a single run may miss a race. The
- * tests ask for a new load from inside the finished notification, destroy the backup while an
- * observer is still reading it, and call one backup from six threads. Every round has its own
+ * tests ask for a new load from inside the finished notification, wait for one backup on six
+ * threads, destroy the backup while an observer is still reading it, and call one backup from six
+ * threads. Threads that share a backup set off together, so that they overlap. Every round has its own
  * notification center and backup, so nothing carries over. Observers run on the loading threads,
  * which is why what they share with the test is atomic or under a mutex.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,19 +23,37 @@
 #include "platform/NotificationCenter.h"
 
 // Bounded stress runs of the loading thread against the window's habits: selecting the backup
-// again from the finished notification, and many threads on one backup while it loads.
+// again from the finished notification, and many threads that call one backup, or wait for it,
+// while it loads.
 namespace fotolode {
 namespace {
 
 using fixtures::TestDecoder;
 
 constexpr int kRounds = 100;
+// Threads that share one backup in a round.
+constexpr int kThreads = 6;
 
 // The decoder has a single photo, so a caller can see at most one path.
 std::unique_ptr<BackupModel> backupOver(NotificationCenter& center) {
   std::vector<TestDecoder::Photo> photos{{"Media/DCIM/100APPLE/IMG_0001.JPG", toBytes("one"), std::nullopt}};
   return std::make_unique<BackupModel>("/backups/b", std::make_unique<TestDecoder>("/backups/b", std::move(photos)),
                                        DecoderKind::iOS5, center);
+}
+
+// Runs work(i) for every i below `count`, each on a thread of its own, and returns once all of them
+// have ended. The threads set off together: one that began as soon as it was created could be done
+// with its calls before the last one exists.
+void onThreadsAtOnce(int count, const std::function<void(int)>& work) {
+  std::latch allArrived(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      allArrived.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ABackupUnderStress, WaitsForTheLoadThatAFinishedObserverAsksFor) {
@@ -51,6 +72,33 @@
     backup->waitForLoad();
     EXPECT_EQ(finishes.load(), 2) << "round " << round;
     EXPECT_FALSE(backup->processing());
+  }
+}
+
+// Only one caller can join a given loading thread. The others must stay all the same until that
+// thread has ended, its finished notification included.
+TEST(ABackupUnderStress, HoldsEveryWaitingThreadUntilTheReloadHasEndedToo) {
+  for (int round = 0; round < kRounds; ++round) {
+    NotificationCenter center;
+    auto backup = backupOver(center);
+    std::atomic<bool> asked{false};
+    std::atomic<int> notified{0};
+    ObserverRegistration reselect(center, std::string(kFinishedLoadingImageFileSystem), [&](const void*) {
+      // Only the first finish asks again, so there are exactly two.
+      if (!asked.exchange(true)) backup->prepareContent();
+      // Counted last, after giving the waiting threads time to run: one that returns while the
+      // notification is still being delivered then sees a count that is too low.
+      for (int i = 0; i < 200; ++i) std::this_thread::yield();
+      ++notified;
+    });
+    // Asked for before any thread waits, so that none can find the backup idle and rightly leave.
+    backup->prepareContent();
+    onThreadsAtOnce(kThreads, [&](int i) {
+      backup->waitForLoad();
+      // Checked on the waiting thread itself: after the join, the slowest would hide an early one.
+      EXPECT_EQ(notified.load(), 2) << "round " << round << ", thread " << i;
+      EXPECT_FALSE(backup->processing()) << "round " << round << ", thread " << i;
+    });
   }
 }
 
@@ -117,19 +165,15 @@
       // observer cannot keep the backup loading forever.
       if (++finishedCount < 3) backup->prepareContent();
     });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) {
-      threads.emplace_back([&, i] {
-        for (int n = 0; n < 20; ++n) {
-          // Threads 0 and 3 ask for loads, 1 and 4 for paths, 2 and 5 for bytes. The result of the
-          // bytes call is ignored because it depends on whether the content is ready yet.
-          if (i % 3 == 0) backup->prepareContent();
-          else if (i % 3 == 1) EXPECT_LE(backup->imagePaths().size(), 1u);
-          else (void)backup->imageDataForPath("/backups/b/Media/DCIM/100APPLE/IMG_0001.JPG");
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    onThreadsAtOnce(kThreads, [&](int i) {
+      for (int n = 0; n < 20; ++n) {
+        // Threads 0 and 3 ask for loads, 1 and 4 for paths, 2 and 5 for bytes. The result of the
+        // bytes call is ignored because it depends on whether the content is ready yet.
+        if (i % 3 == 0) backup->prepareContent();
+        else if (i % 3 == 1) EXPECT_LE(backup->imagePaths().size(), 1u);
+        else (void)backup->imageDataForPath("/backups/b/Media/DCIM/100APPLE/IMG_0001.JPG");
+      }
+    });
     backup->waitForLoad();
     // The number of loads varies from run to run, since requests during a load start nothing. What
     // has to hold is that each start has its finish once the wait is over.
